FakeLarkCli::most_at_once gives wrong answers when a call has no recorded end, such as one that was killed. A lone killed call yields an enormous number, and one killed during another call is missed. Such a call should count as running at the moment it starts, so that tests of concurrency limits can trust the result.

most_at_once turns each call into a +1 edge at its start and a -1 edge at its end, and a call without an end gets its -1 at call.start. Sorting the pairs puts -1 before +1 at equal times. That is right when one call ends as another starts, but wrong when both edges belong to the same call, because the call is then closed before it is opened. Since running is a std::size_t, subtracting from zero wraps around, and most keeps the wrapped value.

Take a single call that starts at 5 and has no end. The present order is (5, -1), (5, +1), so running wraps to the largest std::size_t and that becomes the result; it should be 1. Now take a call 0-4 and a killed one that starts at 2. The counts today are 1, 0, 1, 0, so the result is 1 although both ran at 2. With the end placed after the start, the counts are 1, 2, 1, 0 and the result is 2.

Reversing the sort order at equal times would repair these inputs, but it would make calls 1-3 and 3-4 overlap, which the function deliberately avoids. Clamping running at zero would hide the wrap and still miss the killed call in the second example. I therefore keep the sweep and give the edges three ranks within one instant: ordinary ends, then starts, then ends of calls that last no time. A recorded end that is not later than its start takes the same last rank, so a zero-length call is handled too, and so is a clock that steps back.

Nothing in a Call tells how long a killed process lived, so I count it only at its start instead of guessing a duration. The result is thus a lower bound when such calls are present. Calls whose end is later than their start keep their present order, so the result for a list made up of them does not change. A test should pin down the two examples above, two endless calls with the same start giving 2, and back-to-back calls still giving 1.

@@ -89,19 +89,26 @@
 void FakeLarkCli::clear_calls() { write_file(dir_ / "lark-cli.calls.jsonl", ""); }
 
 // Sweeps over start and end times, counting up and down. Calls 0-2, 1-3 and 3-4 give counts 1, 2,
-// 1, 0, 1, 0, so the result is 2.
+// 1, 0, 1, 0, so the result is 2. A call without an end, such as a killed one, counts only at the
+// moment of its start, since nothing tells how long it ran.
 std::size_t FakeLarkCli::most_at_once(const std::vector<Call>& calls) {
-    std::vector<std::pair<double, int>> edges;
+    // The order within one instant: a call that ends as another starts does not overlap it, and a
+    // call that lasts no time still ends after its own start, so running never drops below zero.
+    enum Step { kEnd, kStart, kEndAtStart };
+    std::vector<std::pair<double, Step>> edges;
     for (const auto& call : calls) {
-        edges.emplace_back(call.start, +1);
-        edges.emplace_back(call.end.value_or(call.start), -1);
+        edges.emplace_back(call.start, kStart);
+        if (call.end && *call.end > call.start) {
+            edges.emplace_back(*call.end, kEnd);
+        } else {
+            edges.emplace_back(call.start, kEndAtStart);
+        }
     }
-    // An end and a start at the same instant do not overlap.
     std::ranges::sort(edges);
     std::size_t running = 0;
     std::size_t most = 0;
-    for (const auto& [time, change] : edges) {
-        running = change > 0 ? running + 1 : running - 1;
+    for (const auto& [time, step] : edges) {
+        running = step == kStart ? running + 1 : running - 1;
         most = std::max(most, running);
     }
     return most;
